The fast-path tests say too little about the solutions themselves. For each solver alone they compare condition codes and call counts, but never the class phases and amplitudes or the final sum of squares. Nothing here checks the fast solve against the known antennas behind the synthetic data, so a fault shared with the reference form would pass. The test that a reused solver follows the antenna status covers east-west phases only. Please have these tests cover the full fit of each solver, recovery of known antennas from noise-free data, and reuse for both groups, phases and amplitudes.

The per-solver test runs a fast and a reference solver side by side and then looks only at `icon` and `calls`. The results go into `rf` and `rr`, `amcal` then overwrites what `phcal` wrote, and nobody reads either array. Two solvers that stop with the same code on different parameters therefore pass this test.

The block comparison does not close that gap. A `CalSolution` holds 168 values, the phases and gains of the 84 antennas, so the class phases and class amplitudes that each solver also fits never reach it. The program does use them, because the fit residuals are taken over the rows of the observation set, and those rows include the class columns.

A concrete case shows the hole. Suppose the fast phase solver returns a class 2 phase that is 5 degrees off on a clean block, with the right antennas and the right code. Today `pf.icon` equals `pr.icon`, the call count is no larger, and the test passes. With the new check, every class 2 row is modelled 5 degrees away from the reference, against a tolerance of 0.1, and the test fails with the row number.

I could compare the parameter arrays element by element, but that is the wrong measure for phases. A phase gradient along the arm is only weakly held by the data, and at a distance of 160 spacings a tiny gradient difference becomes a visible phase difference. `compare` already removes such a gradient for the antennas. To do the same for class phases, I would have to know the sign with which each class enters a row.

Comparing what each solution gives the rows avoids this. The observation set publishes the columns and values of each row's design entries, so the modelled phase or log amplitude is a short sum over at most three parameters. A gradient cancels between the antennas and the class term in those rows. Only the class 1 rows see it, because class 1 has no phase parameter, and there it counts as one spacing and not as 160.

Results come back as wrapped degrees or as exponentiated logs, so the helper has to undo that. For amplitudes it takes the logarithm of each value before summing. For phases it reduces the difference of the two modelled values modulo 360, because each wrapped parameter may be a whole turn away from its counterpart. Rows with an amplitude below 1.0e-4 are skipped, since they carry no signal and belong mostly to antennas out of use. I also require at least one row to be compared, so the loop cannot pass by being empty.

The tolerances follow from those already in use. The block test allows 0.03 degrees per antenna, and a row holds two antennas and a class, so 0.1 degrees per row is consistent with it. Gains agree to about 1e-4, so 1e-3 in log amplitude is comfortable and still far below any real discrepancy. I use `EXPECT_NEAR` on each row instead of gathering a maximum, because `std::max` can silently drop a NaN while `EXPECT_NEAR` fails on one.

The sum of squares is worth checking as well, because it says directly whether both minimisers reached the same minimum. Near a minimum the sum changes only quadratically with the parameters, so a relative 1e-3 is generous. Clean data leave a sum that is almost pure rounding, where a relative bound means nothing, so an absolute 1e-2 is added to the tolerance.

These comparisons make sense only where both solvers run to the end on usable data. With the limit of three calls the two forms stop at different points by design. The block without a valid frame has no row with signal, and the infinite correlation has no meaningful solution. So the fit is compared with `maxCalls` 0 and for the other cases, while the code and call checks stay as they are for all of them.

Agreement with the reference is still only agreement. Both forms work on the same observation set and probably from the same starting values, so a fault there would move both answers together. Say an antenna has gain 1.2 and N01 has 0.8. The packed gain should be 15000, and if both forms gave 14000 the difference between them would be 0. Measured against the known antennas, the difference is 1000 and the bound is 1.

The synthetic data already come with their answer, since `expected` computes the phases and gains the calibration must find for given antennas and sky. I pack that answer like a solution and pass it to the existing `compare`, which keeps the same units and tolerances. The sky is a local variable in `dataOf` today, so it moves into a small function that both the data and the expected answer use. Otherwise the two copies could drift apart.

I limit the recovery test to noise-free blocks with every antenna in use, over four seeds. Noise would make the right bound a statistical question, and blocks with antennas out of use depend on how the starting values bridge gaps, which I would have to check separately. Gains between 0.6 and 1.6 give a ratio to N01 of at most about 2.67, or 26667 when packed, which fits in an `int16_t`.

The reuse test has a narrower scope than its comment suggests. It keeps one `PhaseSolver` for the east-west group, although the kept structure belongs to the minimiser that amplitude solvers and the north-south group use too. The mid-arm case switches off antennas 7 and 15 and the junction case antenna 2, all on the north-south arm, so the existing sequence already changes that group's pattern. I run it over both groups and both solvers, still demanding exact equality, and add code, calls and sum to what must match.

The group table is local to one test, and the reuse test now needs the same table, so it moves to file scope. What these tests pin down is that each solver's modelled rows and sum match the reference, that known antennas come back from clean data, and that a reused solver is indistinguishable from a fresh one. No existing check is loosened, and the program itself does not change.

@@ -1,14 +1,19 @@
 // The fast solve against the reference form (dnolf1 on the residual routines): the
 // same condition codes, and results within the tolerances of the calibration file
 // once the phase gradient that redundant calibration cannot see is taken out of
-// the difference.
+// the difference. Each solver's fit is compared row by row as well, which covers the
+// class parameters the packed result leaves out, and noise-free data must give back
+// the antennas they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +63,66 @@
   return d;
 }
 
+// The known solution of synthetic data in the form of a calibration result.
+CalSolution packed(const Expected& x) {
+  CalSolution s{};
+  for (int e = 0; e < 84; ++e) {
+    s[e] = static_cast<int16_t>(std::lround(x.phase[e] * 100.0));
+    s[84 + e] = static_cast<int16_t>(std::lround(x.gain[e] * 10000.0));
+  }
+  return s;
+}
+
+// The calibration groups as the solvers take them.
+struct Group {
+  int nant, flag;
+  std::span<const int32_t> pos;
+};
+const Group kGroups[] = {{NANTNS, 1, IPOSNS}, {NANTEW, 2, IPOSEW}};
+
+// What a solution gives row i of its observation set: the phase in degrees, up to
+// whole turns, or the log amplitude.
+double modelled(const ObsSet& s, std::span<const float> values, int i) {
+  double v = 0.0;
+  for (int t = 0; t < s.nnz[i]; ++t) {
+    const int at = i * kRowNz + t;
+    const double x = values[s.col[at]];
+    v += s.val[at] * (s.kind == ObsKind::Amplitude ? std::log(x) : x);
+  }
+  return v;
+}
+
+// Two solutions of one group fit its rows alike: the same sum of squares, and the
+// same modelled value within `tolerance` on every row that carries signal. A phase
+// gradient hardly shows in the rows, so none has to be taken out here.
+void expectSameFit(const ObsSet& s, const GroupSolution& a, const GroupSolution& b,
+                   double tolerance, const std::string& what) {
+  ASSERT_EQ(a.values.size(), static_cast<std::size_t>(s.nunk)) << what;
+  ASSERT_EQ(b.values.size(), static_cast<std::size_t>(s.nunk)) << what;
+  // The absolute part is for clean data, whose sum is rounding.
+  EXPECT_NEAR(a.sums, b.sums, 1.0e-3 * b.sums + 1.0e-2) << what;
+  int rows = 0;
+  for (int i = 0; i < s.nrow; ++i) {
+    if (s.amp[i] < 1.0e-4) continue;
+    double diff = modelled(s, a.values, i) - modelled(s, b.values, i);
+    if (s.kind == ObsKind::Phase) diff = std::remainder(diff, 360.0);
+    EXPECT_NEAR(diff, 0.0, tolerance) << what << ", row " << i;
+    ++rows;
+  }
+  EXPECT_GT(rows, 0) << what;
+}
+
+// Two solves that must have gone the same way to the last bit.
+void expectIdentical(const ObsSet& s, const GroupSolution& a, const GroupSolution& b,
+                     const std::string& what) {
+  EXPECT_EQ(a.icon, b.icon) << what;
+  EXPECT_EQ(a.calls, b.calls) << what;
+  EXPECT_EQ(a.sums, b.sums) << what;
+  ASSERT_EQ(a.values.size(), static_cast<std::size_t>(s.nunk)) << what;
+  ASSERT_EQ(b.values.size(), static_cast<std::size_t>(s.nunk)) << what;
+  for (int k = 0; k < s.nunk; ++k) EXPECT_EQ(a.values[k], b.values[k]) << what << " " << k;
+}
+
 struct Case {
   std::string what;
   Antennas a;
@@ -84,6 +149,11 @@
   return c;
 }
 
+// The sky behind the data of every case.
+std::vector<Source> caseSky() {
+  return {{1000.0, 0.0, 0.0}, {250.0, 0.011, -0.017}, {120.0, -0.03, 0.006}};
+}
+
 struct Data {
   CorrMatrix corc{}, cors{};
   AntennaStatus st{};
@@ -94,8 +164,7 @@
   d.st.fill(0);
   for (int i : c.out) d.st[i - 1] = 1;
   if (c.empty) return d;
-  std::vector<Source> sky{{1000.0, 0.0, 0.0}, {250.0, 0.011, -0.017}, {120.0, -0.03, 0.006}};
-  buildCorr(c.a, sky, d.corc, d.cors, &d.st);
+  buildCorr(c.a, caseSky(), d.corc, d.cors, &d.st);
   std::mt19937 rng(7);
   std::normal_distribution<double> nz(0.0, c.noise > 0.0 ? c.noise : 1.0);
   for (int r = 2; r <= 84; ++r)
@@ -145,18 +214,30 @@
   }
 }
 
+// Against the truth instead of the reference, which shares the observation set with
+// the fast path: noise-free data of antennas all in use give those antennas back.
+TEST(FastSolve, NoiseFreeBlocksGiveTheAntennasBack) {
+  Calibrators k;
+  for (unsigned seed : {201u, 202u, 203u, 204u}) {
+    const Case c{"noise-free, seed " + std::to_string(seed), randomAntennas(seed, 0.6, 1.6), {}};
+    const Data d = dataOf(c);
+    CalSolution fast{};
+    k.fast.calibrate(d.corc, d.cors, true, d.st, fast);
+    const Difference diff = compare(fast, packed(expected(c.a, caseSky())), d.st);
+    EXPECT_LE(diff.phase, 0.03) << c.what;
+    EXPECT_LE(diff.gain, 1.0) << c.what;
+  }
+}
+
 // Each solver alone: the condition code of the fast path is dnolf1's, with the
 // budget of the solvers and with a call limit of three calls (the residuals at the
 // start, the Jacobian and one step), which stops both before they converge unless
-// the starting values already meet the criterion.
+// the starting values already meet the criterion. With the full budget and usable
+// data the two also fit every row alike, class parameters included.
 TEST(FastSolve, ConditionCodesOfEachSolverMatchTheReference) {
-  struct Group {
-    int nant, flag;
-    std::span<const int32_t> pos;
-  } groups[] = {{NANTNS, 1, IPOSNS}, {NANTEW, 2, IPOSEW}};
   std::ostringstream out;
   for (int32_t maxCalls : {0, 3}) {
-    for (const Group& g : groups) {
+    for (const Group& g : kGroups) {
       const SolverOptions fastOpt{SolvePath::Fast, maxCalls}, refOpt{SolvePath::Reference, maxCalls};
       PhaseSolver phf(g.nant, g.pos, NCV, ICV, g.flag, out, fastOpt);
       PhaseSolver phr(g.nant, g.pos, NCV, ICV, g.flag, out, refOpt);
@@ -167,10 +248,14 @@
         const Data d = dataOf(c);
         const std::string what = c.what + ", group " + std::to_string(g.flag) +
                                  ", call limit " + std::to_string(maxCalls);
+        const bool fitted = maxCalls == 0 && !c.empty && !c.infinite;
         const GroupSolution pf = phf.phcal(d.corc, d.cors, rf), pr = phr.phcal(d.corc, d.cors, rr);
         EXPECT_EQ(pf.icon, pr.icon) << "phases, " << what;
+        // Compared before amcal, which fills the same arrays.
+        if (fitted) expectSameFit(phf.observations(), pf, pr, 0.1, "phases, " + what);
         const GroupSolution af = amf.amcal(d.corc, d.cors, rf), ar = amr.amcal(d.corc, d.cors, rr);
         EXPECT_EQ(af.icon, ar.icon) << "amplitudes, " << what;
+        if (fitted) expectSameFit(amf.observations(), af, ar, 1.0e-3, "amplitudes, " + what);
         // The amplitudes start far from the solution (gains e): three calls never suffice.
         if (maxCalls == 3 && !c.empty && !c.infinite) {
           EXPECT_EQ(af.icon, kCallLimit) << what;
@@ -235,18 +320,26 @@
 
 // The structure the fast solvers keep follows the antenna status: solving a block
 // with antennas out of use and then again one with all in use gives what fresh
-// solvers give.
+// solvers give, in both groups, for the phases and the amplitudes.
 TEST(FastSolve, StructureFollowsTheAntennaStatus) {
   std::ostringstream out;
-  PhaseSolver kept(NANTEW, IPOSEW, NCV, ICV, 2, out);
   std::array<float, 200> r1{}, r2{};
   const std::vector<Case> all = cases();
-  for (int i : {1, 0, 2, 0}) {  // mid-arm out, all in use, next to the junction, all in use
-    const Data d = dataOf(all[i]);
-    PhaseSolver fresh(NANTEW, IPOSEW, NCV, ICV, 2, out);
-    kept.phcal(d.corc, d.cors, r1);
-    fresh.phcal(d.corc, d.cors, r2);
-    for (int k = 0; k < kept.observations().nunk; ++k) EXPECT_EQ(r1[k], r2[k]) << all[i].what << " " << k;
+  for (const Group& g : kGroups) {
+    PhaseSolver keptPh(g.nant, g.pos, NCV, ICV, g.flag, out);
+    AmplitudeSolver keptAm(g.nant, g.pos, NCV, ICV, g.flag, out);
+    for (int i : {1, 0, 2, 0}) {  // mid-arm out, all in use, next to the junction, all in use
+      const Data d = dataOf(all[i]);
+      const std::string what = all[i].what + ", group " + std::to_string(g.flag);
+      PhaseSolver freshPh(g.nant, g.pos, NCV, ICV, g.flag, out);
+      const GroupSolution pk = keptPh.phcal(d.corc, d.cors, r1);
+      const GroupSolution pf = freshPh.phcal(d.corc, d.cors, r2);
+      expectIdentical(keptPh.observations(), pk, pf, "phases, " + what);
+      AmplitudeSolver freshAm(g.nant, g.pos, NCV, ICV, g.flag, out);
+      const GroupSolution ak = keptAm.amcal(d.corc, d.cors, r1);
+      const GroupSolution af = freshAm.amcal(d.corc, d.cors, r2);
+      expectIdentical(keptAm.observations(), ak, af, "amplitudes, " + what);
+    }
   }
 }
 
